The Skia decode fuzz target prepares for its comparison on every input that passes the header call, even when there is nothing to compare. It allocates and zero-fills a second full-size output buffer before the two-call decode runs, and that work is wasted whenever the decode fails, which corrupt input can easily cause. Please make runs whose two-call decode fails stop paying for the comparison, so the fuzzer gets through more inputs in the same time. The existing checks must stay as strict as they are: the one-decode-per-initialisation trap and the byte-equality trap.

The target allocates `a` and `b` together, each of `bytes` bytes, and zero-fills both before it calls `ZORVIKIVO_SkiaDecodeJPEG`. Only `a` takes part in that call. `b` is the canvas for `ZORVIKIVO_DecodeJPEG`, which runs much later and only if `got` is 1. When `got` is anything else the function returns at once, and `b` has been allocated, cleared and freed without anyone reading it.

That matters because of the inputs a fuzzer produces. The header contract says that corrupt data is a failure of the decode call, and a mutated JPEG can easily keep a parsable header while its entropy-coded data is damaged. Such an input passes the initialisation and then fails in the decode, so it probably accounts for a good share of the runs that get this far. The wasted cost grows with the output size, and under a sanitizer a large allocation also has shadow memory to maintain.

Take a 1000 x 800 image with format 7 and a sample size of 2, whose scan data is cut short so that the decode returns 0. The output is 500 x 400 at four bytes per pixel, so `bytes` is 800000. Today the run clears 1600000 bytes in two blocks, and half of that serves nothing. With the comparison buffer created only after a successful decode, the same run clears 800000 bytes in one block and goes home after the second-call check.

If the same file is intact and `got` is 1, both versions clear 1600000 bytes in total, run both decodes and compare 800000 bytes. There is no saving in clearing for that input. There is a smaller gain in peak memory, because the second buffer now comes into being after `release(dec)`, so it no longer coexists with the first decoder's state.

I want the comparison to be one unit that owns everything it needs, so I put it in a helper, `compare_with_single`, next to `record` and `release`. It takes the input block, the format, the size and the finished output, and it holds the second buffer, the second record and the trap. Simply moving the declaration of `b` down inside the entry point would also work, but the helper makes it hard to drift back to preparing the comparison early, and it leaves the entry point with a single condition on `got`.

The zero fill of the second buffer has to stay. The documentation of `ZORVIKIVO_DecodeJPEG` says that canvas pixels outside the output are not written, so both buffers must start from the same content or the comparison could trap on leftover heap bytes. Dropping both fills would be faster still, but it would turn a sound check into a flaky one. Inside the helper the fill comes after the record has been created, so a failed record creation does not pay for it either. I also leave `consume` where it is, because it reads the output of failed decodes too, and those never reach the comparison.

Keeping one buffer alive between runs is the other obvious way to save the allocation. I reject it because these blocks are meant to have exactly the size the initialisation reported, so that a write past the end leaves the allocation and is caught. A reused, larger buffer would hide precisely that kind of error.

One edge case changes slightly. Today, if the second allocation fails, the function releases the record and returns before the first decode has run. Afterwards the two-call decode and its second-call trap still run, and only the comparison is skipped. That exercises more code on a machine short of memory and loosens nothing. A `bytes` of 0 is still turned away before the decode, and the helper takes its size from the finished output block, so the two buffers cannot differ in length.

Since this is itself a test, what needs pinning down is that its traps fire under the same conditions. A valid file should pass through both decodes and the `memcmp`. A truncated one should return without `ZORVIKIVO_DecodeJPEG` being called, as it does now. A difference between two successful decodes must still trap, now one stack frame deeper, inside the helper. Replaying an existing corpus before and after is a reasonable way to confirm both the unchanged outcome and the gain in speed, which I have not measured. The comment at the top should also say that the comparison happens only after the first decode succeeds.

@@ -1,7 +1,9 @@
 // The two-call platform decode (ZORVIKIVO_SkiaInitializeJPEG, then
 // ZORVIKIVO_SkiaDecodeJPEG) over memory, into a buffer of exactly the size
-// the initialisation reported; against ZORVIKIVO_DecodeJPEG of that size:
-// when both succeed their bytes must be equal (a difference traps).
+// the initialisation reported; once that succeeds, against
+// ZORVIKIVO_DecodeJPEG of that size: when both succeed their bytes must be
+// equal (a difference traps). A failed two-call decode ends the run before
+// anything is set up for the comparison.
 //
 // Tail bytes, last first: format index, sample size (1 to 32).
 #include <cstddef>
@@ -26,6 +28,23 @@
 void release(DecInfo* dec) {
   KIVOJ_DestroyJpegInfo(dec);
   ZORVIKIVO_DestroyDecInfo(dec);
+}
+
+// Decodes the input again with ZORVIKIVO_DecodeJPEG, into a w x h canvas of
+// its own, and traps when that succeeds with bytes other than those of `got`.
+// The canvas starts zeroed, as `got` did: pixels outside the output are not
+// written.
+void compare_with_single(const zv::fuzz::Block& jpeg, int32_t format, int64_t w, int64_t h,
+                         const zv::fuzz::Block& got) {
+  zv::fuzz::Block want(got.size());
+  if (want.get() == nullptr) return;
+  DecInfo* single = record(jpeg.get(), jpeg.size(), format);
+  if (single == nullptr) return;
+  std::memset(want.get(), 0, want.size());
+  const int32_t result = ZORVIKIVO_DecodeJPEG(single, want.get(), static_cast<uint32_t>(w),
+                                              static_cast<uint32_t>(h));
+  release(single);
+  if (result == 1 && std::memcmp(got.get(), want.get(), want.size()) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -53,25 +72,19 @@
     return 0;
   }
   const size_t bytes = zv::fuzz::format_bytes(format, w, h);
-  zv::fuzz::Block a(bytes), b(bytes);
-  if (bytes == 0 || a.get() == nullptr || b.get() == nullptr) {
+  zv::fuzz::Block a(bytes);
+  if (bytes == 0 || a.get() == nullptr) {
     release(dec);
     return 0;
   }
   std::memset(a.get(), 0, bytes);
-  std::memset(b.get(), 0, bytes);
   const int32_t got = ZORVIKIVO_SkiaDecodeJPEG(dec, a.get(), sample);
   zv::fuzz::consume(a.get(), bytes);
   // One decode per initialisation.
   if (ZORVIKIVO_SkiaDecodeJPEG(dec, a.get(), sample) != 0) __builtin_trap();
   release(dec);
-  if (got != 1) return 0;
-
-  DecInfo* single = record(jpeg.get(), jpeg.size(), format);
-  if (single == nullptr) return 0;
-  const int32_t want =
-      ZORVIKIVO_DecodeJPEG(single, b.get(), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-  release(single);
-  if (want == 1 && std::memcmp(a.get(), b.get(), bytes) != 0) __builtin_trap();
+  // The second buffer and decode are paid for only when there is a result to
+  // compare.
+  if (got == 1) compare_with_single(jpeg, format, w, h, a);
   return 0;
 }
